The loader tests carry settings and regions forward from an older data version, but never reference values. The helper that reads a saved file back cannot read that store either. A load whose final write fails is not tested at all, although the operator's older file must survive it and the rows must still reach the program. Successful reads of the interface dictionary and item kinds, a completely successful start-up load, and recovery after a damaged settings file is repaired are also unchecked. Please cover these cases, so that a regression in them cannot lose or hide data unnoticed.

The gap starts in the fixture. reread() picks refdata::newConfig() for RefStore::Config and refdata::newRegions() for everything else, and its own comment admits that it does not fit RefStore::References. A test that wants to know what the loader wrote for reference values therefore has no working way to ask.

A concrete input shows what that means. Take a reference file whose rows hold the ckz values 元, 人, 小时 and 天. reread() gives it a table with the columns id, guo, sheng, shi and sys, and the XML reader ignores elements the table does not know. The read succeeds with four rows, but asking for ckz yields four empty texts. With a table chosen per store, the same call yields the four values.

The second obstacle is the layout registry. SetUp() registers older layouts for settings and regions only. The loader looks up the current layout name followed by the version, so an older reference file of version 201901 needs d_ck_list201901. Without it the load stops early with -1, and a carry-forward test would be testing the wrong path. I register that name with refdata::referenceColumns() and remove it again in TearDown(), because the registry outlives the fixture.

For choosing the table I prefer a switch over RefStore to another conditional. The present expression is wrong precisely because its else branch silently swallows a third value. A switch names each store, and a compiler that warns about unhandled enumerators can point at the function if a fourth store ever appears. The function stands beside the XML builders, since it needs nothing from the fixture.

Reference values have a standing order of their own, cktype first and then id, so one test should separate that from sorting by id alone. I use the ids 4, 3, 1, 2 with the fields sjdw, dw, sjdw, dw. The expected order is 2, 3, 1, 4, which matches neither the file order nor plain id order. The saved file has to show the same order as the store.

The carry-forward case for references follows the rule for regions: the older rows replace the current ones as a whole. The current file holds only 元 under id 1, and the older file holds 位, 张 and 分钟, so 元 has to disappear. I write the older rows already in standing order. The header promises replacement, but it does not say outright that sorting comes after the carry, and I do not want the test to rest on a guess.

The failed write matters most, because that is where data could really be lost. The loader's contract says that the older file stays and the store holds the carried rows when the final write fails. If someone moved the removal of the older file ahead of the write, the older values would be gone after a full disk, and today nothing here would notice. The tests for early stops concern files that cannot be read or have no registered layout, which are different branches.

testsupport already offers SimulatedWriteFailure, which makes saves in one folder fail with a chosen system error. I use it rather than taking away write permission on the folder, because a test run as root would ignore permissions. The guard lives in an inner block, so the failure ends before the second load. The error codes need the cerrno header.

For settings the values make the contract visible. The current file has A as a-new and B as b-new, while the older one has B as b-old and C as c-old. During the failure the result is -1, yet the store must hold a-new and b-old. Both files must still match their original content byte for byte, and currentUnreadable must be false, since the current file was perfectly readable.

The same test runs over five combinations: settings in both files, settings in the older file only, regions in both, references in both, and regions without an older file. When no current file existed, the failed load must not leave one behind, so I check existence as well as content; readAll() returns an empty array both for a missing file and for an empty one. Each combination then loads again without the failure and has to give 0, the same values and no older file. That second load proves that keeping the files is useful and not merely harmless.

At the global level a failed write must not be mistaken for damage. wf_config() returns -1 in that case too, but fileWasUnreadable() has to stay false and damagedReferenceFiles() has to stay empty, so no box tells the operator that a good file is broken. The other files are missing in that test, which is no damage either. I ignore the result of loadReferenceData() there, because the missing files alone would already make it -1.

The start-up test with repaired files begins with a truncated settings file and four good files. The first load returns -1 and names exactly that one path. After the settings file is replaced, the next load has to return 1, with an empty damage list and no message. This pins down that the list and the unreadable mark describe the last load and do not accumulate over the life of the process.

The two fixed files follow other result codes: 1 for a file that was read, 0 for a missing one and -1 for one that cannot be read. I check the successful read with real rows, then remove the item kinds file and put a folder in place of the dictionary. Both stores held rows just before, so a loader that left the old store standing would fail the row counts. For the dictionary I fill only sqid with 1, because that text is valid in a text column and in a number column alike.

The remaining care is about isolation. A small fixture helper writes the fixed files and creates their folders, and like put() it reports a failed write without ending the calling test. Every test that goes through the globals sets as_apppath to its own temporary folder, and TearDown() already calls resetGlobals(). Production code does not need to change, since all the expectations come from the loader's documented contract.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace orv;
 
 namespace {
@@ -22,6 +24,8 @@
 const QString kOlderConfig = QStringLiteral("d_config_data201901");
 // Regions of an older version, with the same columns as today.
 const QString kOlderRegions = QStringLiteral("d_dq_data201901");
+// Reference values of that version, also with the same columns as today.
+const QString kOlderReferences = QStringLiteral("d_ck_list201901");
 
 // Builds a settings file whose root element carries the layout's name. Each row also gets a
 // "retired" element, which today's layout no longer has, so tests can see it dropped. The values
@@ -46,6 +50,33 @@
     return xml + "</" + root.toUtf8() + ">\n";
 }
 
+// Builds a file of reference values: id, cktype, xmtype and ckz of each row, in the order given and
+// not escaped.
+QByteArray referenceXml(const QString &root,
+                        const QList<std::tuple<int, QString, QString, QString>> &rows)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root.toUtf8() + ">\n";
+    for (const auto &[id, cktype, xmtype, ckz] : rows)
+        xml += " <row><id>" + QByteArray::number(id) + "</id><cktype>" + cktype.toUtf8()
+            + "</cktype><xmtype>" + xmtype.toUtf8() + "</xmtype><ckz>" + ckz.toUtf8()
+            + "</ckz><sys>1</sys></row>\n";
+    return xml + "</" + root.toUtf8() + ">\n";
+}
+
+// An empty table with today's columns of the store.
+Table newTable(RefStore which)
+{
+    switch (which) {
+    case RefStore::Config:
+        return refdata::newConfig();
+    case RefStore::Regions:
+        return refdata::newRegions();
+    case RefStore::References:
+        break;
+    }
+    return refdata::newReferences();
+}
+
 // The values of one column from top to bottom, as text. Rows count from 1, so the loop includes
 // rowCount().
 QStringList column(const Table &table, const QString &name)
@@ -58,7 +89,7 @@
 
 // Gives each test an empty program folder, fills it through put() and lets RefDataLoader::load()
 // work on the files in it. A load is judged on both sides: by the store and result it returns, and
-// by what the folder holds afterwards, which reread() reads with today's columns. Two layouts of
+// by what the folder holds afterwards, which reread() reads with today's columns. Three layouts of
 // version 201901 are registered for the length of a test, because an older file can only be
 // carried forward when its layout is known.
 class RefDataLoaderTest : public ::testing::Test
@@ -72,6 +103,7 @@
                              {refcol::configvalues, QStringLiteral("char(32000)")},
                              {QStringLiteral("retired"), QStringLiteral("char(10)")}});
         LayoutRegistry::add(kOlderRegions, refdata::regionColumns());
+        LayoutRegistry::add(kOlderReferences, refdata::referenceColumns());
     }
     void TearDown() override
     {
@@ -79,6 +111,7 @@
         // later tests would find the older layouts and paths into a deleted folder.
         LayoutRegistry::remove(kOlderConfig);
         LayoutRegistry::remove(kOlderRegions);
+        LayoutRegistry::remove(kOlderReferences);
         resetGlobals();
     }
 
@@ -91,12 +124,18 @@
         ASSERT_TRUE(QDir().mkpath(folder(which)));
         ASSERT_TRUE(testsupport::writeAll(file(which, name), content));
     }
+    // Writes one of the two fixed files, whose name is a path under the program folder. A failed
+    // write is reported as in put().
+    void putFixed(const QString &name, const QByteArray &content)
+    {
+        const QString path = QDir(app.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(testsupport::writeAll(path, content));
+    }
     // The file as the loader would read it again.
     Table reread(RefStore which, const QString &name) const
     {
-        // Any store other than Config is read with the regions' columns, so this helper does not
-        // fit RefStore::References.
-        Table table = which == RefStore::Config ? refdata::newConfig() : refdata::newRegions();
+        Table table = newTable(which);
         EXPECT_GE(XmlTableFile::read(table, file(which, name)), 0);
         return table;
     }
@@ -199,6 +238,41 @@
     EXPECT_FALSE(QFileInfo::exists(file(RefStore::Regions, "201901.xml")));
     EXPECT_TRUE(QFileInfo::exists(file(RefStore::Regions, "201801.xml")));
     EXPECT_TRUE(QFileInfo::exists(file(RefStore::Regions, "backup.xml")));
+}
+
+TEST_F(RefDataLoaderTest, ReferencesAreSortedByFieldThenId)
+{
+    // Sorted by id alone, the ids would come out as 1, 2, 3, 4.
+    put(RefStore::References, "202010.xml",
+        referenceXml("d_ck_list",
+                     {{4, "sjdw", "全部", "天"},
+                      {3, "dw", "全部", "人"},
+                      {1, "sjdw", "全部", "小时"},
+                      {2, "dw", "全部", "元"}}));
+
+    const RefDataLoader::Outcome out = RefDataLoader::load(RefStore::References, app.path());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(column(*out.store, refcol::id), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(column(*out.store, refcol::ckz), QStringList({"元", "人", "小时", "天"}));
+    EXPECT_EQ(column(reread(RefStore::References, "202010.xml"), refcol::ckz),
+              QStringList({"元", "人", "小时", "天"}));
+}
+
+TEST_F(RefDataLoaderTest, ReferencesTakeTheOlderRowsInsteadOfTheirOwn)
+{
+    put(RefStore::References, "202010.xml", referenceXml("d_ck_list", {{1, "dw", "全部", "元"}}));
+    // These rows stand in the standing order already, so the test is about the carrying alone.
+    put(RefStore::References, "201901.xml",
+        referenceXml("d_ck_list201901",
+                     {{6, "dw", "全部", "位"}, {9, "dw", "景点", "张"}, {5, "sjdw", "全部", "分钟"}}));
+
+    const RefDataLoader::Outcome out = RefDataLoader::load(RefStore::References, app.path());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(column(*out.store, refcol::ckz), QStringList({"位", "张", "分钟"}));
+    const Table written = reread(RefStore::References, "202010.xml");
+    EXPECT_EQ(column(written, refcol::ckz), QStringList({"位", "张", "分钟"}));
+    EXPECT_EQ(column(written, refcol::xmtype), QStringList({"全部", "景点", "全部"}));
+    EXPECT_FALSE(QFileInfo::exists(file(RefStore::References, "201901.xml")));
 }
 
 TEST_F(RefDataLoaderTest, CurrentFileWithCapitalExtensionCounts)
@@ -280,6 +354,74 @@
     }
 }
 
+// When the final write fails, the caller still gets the carried rows, and both files stay, so that a
+// later start can do the whole step again.
+TEST_F(RefDataLoaderTest, AFailedWriteHandsOverTheRowsAndKeepsBothFiles)
+{
+    struct Case
+    {
+        const char *name;
+        RefStore which;
+        QByteArray current; // empty: no current file
+        QByteArray older; // empty: no older file
+        QString valueColumn;
+        QStringList values; // what the store holds, after the failure and after the next load
+    };
+    const QList<Case> cases = {
+        {"settings in both files", RefStore::Config,
+         configXml("d_config_data", {{"A", "a-new"}, {"B", "b-new"}}),
+         configXml("d_config_data201901", {{"B", "b-old"}, {"C", "c-old"}}), refcol::configvalues,
+         {"a-new", "b-old"}},
+        {"settings in the older file only", RefStore::Config, {},
+         configXml("d_config_data201901", {{"DMoBan", "旧模板.docx"}}), refcol::configvalues,
+         {"旧模板.docx"}},
+        {"regions in both files", RefStore::Regions,
+         regionXml("d_dq_data", {{1, "中国", "北京市", "北京"}}),
+         regionXml("d_dq_data201901", {{7, "日本", "东京都", "东京"}}), refcol::shi,
+         {"东京"}},
+        {"references in both files", RefStore::References,
+         referenceXml("d_ck_list", {{1, "dw", "全部", "元"}}),
+         referenceXml("d_ck_list201901", {{6, "dw", "全部", "位"}}), refcol::ckz,
+         {"位"}},
+        {"no older file", RefStore::Regions,
+         regionXml("d_dq_data", {{1, "中国", "北京市", "北京"}}), {}, refcol::shi,
+         {"北京"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases share a store, so the files of the case before must go first.
+        QDir(folder(c.which)).removeRecursively();
+        if (!c.current.isEmpty())
+            put(c.which, "202010.xml", c.current);
+        if (!c.older.isEmpty())
+            put(c.which, "201901.xml", c.older);
+        const QString currentPath = file(c.which, "202010.xml");
+        const QString olderPath = file(c.which, "201901.xml");
+
+        {
+            const testsupport::SimulatedWriteFailure diskFull(folder(c.which), ENOSPC);
+            const RefDataLoader::Outcome out = RefDataLoader::load(c.which, app.path());
+            EXPECT_EQ(out.result, -1);
+            // The current file was read or was missing; only writing it failed.
+            EXPECT_FALSE(out.currentUnreadable);
+            EXPECT_EQ(out.path, currentPath);
+            EXPECT_EQ(column(*out.store, c.valueColumn), c.values);
+        }
+        // readAll() gives an empty array for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(QFileInfo::exists(currentPath), !c.current.isEmpty());
+        EXPECT_EQ(testsupport::readAll(currentPath), c.current);
+        EXPECT_EQ(QFileInfo::exists(olderPath), !c.older.isEmpty());
+        EXPECT_EQ(testsupport::readAll(olderPath), c.older);
+
+        // With the disk in order again, the next load ends what this one could not.
+        const RefDataLoader::Outcome next = RefDataLoader::load(c.which, app.path());
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(column(*next.store, c.valueColumn), c.values);
+        EXPECT_EQ(column(reread(c.which, "202010.xml"), c.valueColumn), c.values);
+        EXPECT_FALSE(QFileInfo::exists(olderPath));
+    }
+}
+
 // A folder in the place of the current file cannot be read: it is not taken for a missing file (whose
 // empty store would be written there), and the older file stays for a later start.
 TEST_F(RefDataLoaderTest, AFolderInThePlaceOfTheCurrentFileIsUnreadable)
@@ -335,6 +477,52 @@
               QByteArray("<d_config_data><row><CONFIGID>A"));
     EXPECT_EQ(testsupport::readAll(kinds), QByteArray("<d_choose_xmlx><r>"));
     EXPECT_TRUE(QFileInfo(dictionary).isDir());
+}
+
+// The damage list and the unreadable mark speak of the last load only.
+TEST_F(RefDataLoaderTest, ARepairedFileLoadsAndIsNoLongerNamed)
+{
+    globals().as_apppath = app.path();
+    MessageRecorder messages;
+    put(RefStore::Config, "202010.xml", "<d_config_data><row><CONFIGID>A");
+    put(RefStore::Regions, "202010.xml", regionXml("d_dq_data", {{1, "中国", "北京市", "北京"}}));
+    put(RefStore::References, "202010.xml", referenceXml("d_ck_list", {{1, "dw", "全部", "元"}}));
+    putFixed(kInterfaceDictionaryFile, "<d_sq_data><r><sqid>1</sqid></r></d_sq_data>");
+    putFixed(kItemKindsFile, "<d_choose_xmlx><r><xuanxiang>景点</xuanxiang></r></d_choose_xmlx>");
+
+    EXPECT_EQ(loadReferenceData(), -1);
+    EXPECT_EQ(damagedReferenceFiles(), QStringList({file(RefStore::Config, "202010.xml")}));
+    EXPECT_TRUE(fileWasUnreadable(RefStore::Config));
+
+    // All five files are good now, the only state in which the whole start-up load succeeds.
+    put(RefStore::Config, "202010.xml", configXml("d_config_data", {{"A", "a"}}));
+    EXPECT_EQ(loadReferenceData(), 1);
+    EXPECT_TRUE(damagedReferenceFiles().isEmpty());
+    EXPECT_FALSE(fileWasUnreadable(RefStore::Config));
+    reportDamagedReferenceFiles();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    ASSERT_TRUE(globals().ds_config);
+    EXPECT_EQ(column(*globals().ds_config, refcol::configvalues), QStringList({"a"}));
+}
+
+// A file that could be read but not written back is not damaged, so the operator is not told it is.
+TEST_F(RefDataLoaderTest, AFailedWriteAtStartIsNoDamage)
+{
+    globals().as_apppath = app.path();
+    MessageRecorder messages;
+    put(RefStore::Config, "202010.xml", configXml("d_config_data", {{"A", "a"}}));
+
+    const testsupport::SimulatedWriteFailure readOnly(folder(RefStore::Config), EROFS);
+    EXPECT_EQ(wf_config(), -1);
+    EXPECT_FALSE(fileWasUnreadable(RefStore::Config));
+    ASSERT_TRUE(globals().ds_config);
+    EXPECT_EQ(column(*globals().ds_config, refcol::configvalues), QStringList({"a"}));
+
+    // The other files are missing, which is no damage either.
+    (void)loadReferenceData();
+    EXPECT_TRUE(damagedReferenceFiles().isEmpty());
+    reportDamagedReferenceFiles();
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(RefDataLoaderTest, GlobalLoadersSetStoresPathsAndTheUnreadableMark)
@@ -393,4 +581,31 @@
     EXPECT_EQ(testsupport::readAll(kinds), QByteArray("<d_choose_xmlx><r><xuanxiang>景点"));
 }
 
+TEST_F(RefDataLoaderTest, GoodFixedFilesFillTheirStoresUntilTheyAreGone)
+{
+    globals().as_apppath = app.path();
+    putFixed(kInterfaceDictionaryFile, "<d_sq_data><r><sqid>1</sqid></r></d_sq_data>");
+    putFixed(kItemKindsFile,
+             "<d_choose_xmlx><r><xuanxiang>景点</xuanxiang></r>"
+             "<r><xuanxiang>餐饮</xuanxiang></r></d_choose_xmlx>");
+
+    // 1 tells a file that was read from a missing one, which gives 0.
+    EXPECT_EQ(loadInterfaceDictionary(), 1);
+    EXPECT_EQ(loadItemKinds(), 1);
+    ASSERT_TRUE(globals().ds_dic_sq && globals().ds_xmlx);
+    EXPECT_EQ(column(*globals().ds_dic_sq, col::sqid), QStringList({"1"}));
+    EXPECT_EQ(column(*globals().ds_xmlx, refcol::xuanxiang), QStringList({"景点", "餐饮"}));
+
+    // One file goes, the other gives way to a folder. Neither store may keep the rows it held.
+    const QDir root(app.path());
+    ASSERT_TRUE(QDir().remove(root.filePath(kItemKindsFile)));
+    ASSERT_TRUE(QDir().remove(root.filePath(kInterfaceDictionaryFile)));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(kInterfaceDictionaryFile)));
+    EXPECT_EQ(loadItemKinds(), 0);
+    EXPECT_EQ(loadInterfaceDictionary(), -1);
+    ASSERT_TRUE(globals().ds_dic_sq && globals().ds_xmlx);
+    EXPECT_EQ(globals().ds_xmlx->rowCount(), 0);
+    EXPECT_EQ(globals().ds_dic_sq->rowCount(), 0);
+}
+
 } // namespace
